The end-to-end tests receive at most one datagram and send at most one message per run of the program. A window that appended a second datagram to the first, or that mixed a second message with the one typed before, could pass them. Add coverage for a single run in which datagrams arrive and messages go out in turn, more than once, before the window closes normally.

The slots around `receivedDatagramReplacesTextBox` each take one path through the window: a typed message, a received datagram, a failure, a copy. `init` and `cleanup` stand beside them, so each test probably gets a fresh program. That isolates the tests well, but state carried over from one use to the next is hardly exercised. A user, in contrast, keeps the window open and goes back and forth with a peer.

Receiving shows the gap most clearly. To call a datagram a replacement, a test should have an earlier datagram's text in the box first. Suppose the first datagram is "a long first line\r\nand a second" and the second is "short". A window that appended would then show both texts together, yet no present test sends that pair. The new `repeatedExchangesShowAndSendTheLatest` sends both and expects the box to hold exactly "short" after the second. For the first datagram it expects the CRLF to come back as a single newline.

Sending has the same shape. The first round sends "a longer first reply" and the second sends "brief". If text from the first round survived in the message field, the second receiver would get something other than "brief". I make the second text the shorter one in both directions, so that a leftover tail is noticed. The two received texts must also differ, because the box is probably read through the clipboard, and a stale copy of an identical text would count as a success.

I put both directions in one loop over a small local `Exchange` struct instead of writing two tests. Alternating them also covers receiving after a send and sending after a receive, which separate tests would miss, and it costs only one program start. `textBoxOnceItShows` and `sendThroughWindowExpectingDatagram` already do the waiting and the typing, so no new helper is needed. A data-driven test with rows would be wrong here: each row would go through `init` and `cleanup` again, and the rounds would no longer share a window. The local struct keeps the values next to the loop that uses them.

The helper that sends through the window reports failure through QTest and then returns, so the loop has to check `QTest::currentTestFailed()` after it. Otherwise a failed first round would run on into the second and bury the real cause. The test deliberately says nothing about what the text box holds after a send, because I have no check that settles it. It ends with `closeWindowExpectingExitZero()`, as its neighbour does, so a normal exit after repeated use is pinned down too. The program itself needs no change: replacing the text is what the existing test name already promises, and the new slot only holds it to that promise for a second datagram.

@@ -52,6 +52,7 @@
 
     void typedMessageIsSentToTypedDestination();
     void receivedDatagramReplacesTextBox();
+    void repeatedExchangesShowAndSendTheLatest();
     void failureShowsBoxAndWindowKeepsWorking();
     void copyOfTextBoxIsPlainTextShown();
     void fewDescriptorsStillShowFailureAndEnd();
@@ -253,6 +254,35 @@
 
     const QString expected = u"First line from the peer\nsecond line"_s;
     QCOMPARE(textBoxOnceItShows(expected), expected);
+
+    closeWindowExpectingExitZero();
+}
+
+// One run of the program, used more than once: a later datagram replaces the text of the one
+// before it, and a later message goes out without anything of the one typed before it.
+void EndToEndTest::repeatedExchangesShowAndSendTheLatest()
+{
+    struct Exchange {
+        QByteArray received;
+        QString shown;
+        QByteArray sent;
+    };
+    // The second texts are the shorter ones, so that a rest of the first would be noticed.
+    const QList<Exchange> exchanges{
+        {"a long first line\r\nand a second", u"a long first line\nand a second"_s, "a longer first reply"},
+        {"short", u"short"_s, "brief"},
+    };
+
+    QUdpSocket sender;
+    for (const Exchange& exchange : exchanges) {
+        QCOMPARE(sender.writeDatagram(exchange.received, localAddress, listeningPort),
+                 qint64(exchange.received.size()));
+        QCOMPARE(textBoxOnceItShows(exchange.shown), exchange.shown);
+
+        sendThroughWindowExpectingDatagram(exchange.sent);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     closeWindowExpectingExitZero();
 }
